The viewer session tests hold a notification on its way out in a single case: a logout followed by a login. That case forgets the received lines only after the notification is let go, so a stale delivery to the old session can be wiped before it is compared. Nothing pins down what happens when the tunnel drops while a notification is held, or that held notifications still arrive, in order, when their session lives on. Please cover both situations and make the logout case catch a stale delivery, so that faults in session separation show up reliably.

The present test ANotificationHeldOnItsWayKeepsNoLogoutOrLoginWaiting signs in as demo, waits for two lines, and installs a send hook that holds the next send. It then subscribes to profile 1/301, so the notification of that profile is the one held. A logout and a login run on another thread while the hold lasts. Afterwards the send is released, and the next session subscribes and expects its own three lines.

The weakness is in the order of the last steps. The test calls held->release(), then answers.get(), and only then received_.clear(). Once release() has run, the sending thread may continue at any moment. If the peer wrongly delivered the held notification, its line could arrive before clear() and be erased with the two legitimate lines of the first session.

Suppose the peer has exactly that fault. Under the present lines received_ first holds demo_assignments and demo_user_info, and the stale supervisors_profile is appended right after the release. clear() can then empty the list, the second session produces its three lines, and the comparison succeeds. Whether the fault is noticed depends on which thread is faster.

If clear() runs before the notification is held, the same fault gives a different list. It starts empty, the stale supervisors_profile comes first, and demo_assignments and demo_user_info follow. The comparison expects demo_assignments first, so it fails whatever the timing. With a correct peer the list is exactly demo_assignments, demo_user_info, supervisors_profile, as before.

The second gap is the dropped tunnel. The notifier's contract says that a session ends by logout or by a dropped tunnel, and that a send in progress then fails instead of being waited for. The case just before this one covers a dropped session whose notifications were still waiting. It does not have one that has already reached the point of going out. That is a different moment, because the channel has already been opened for the held call.

The third gap is the opposite situation, where the session does not end. Both cases about ended sessions demand that something is not delivered, and a peer that threw away every delayed notification would satisfy them. A case in which the session lives on has to show that the held notification arrives after all, with the later ones behind it.

Copying the present body for each case is the obvious route, but it would repeat the hook, the local Let_Go guard, the thread with its exception handling and the timing checks. I prefer to move these into the fixture as hold_next_send, hold_subscribed_profile and answer_while_held. A separate derived fixture would also work, but it would change the existing test's full name for no benefit, so I keep everything in Viewer_Session_Test.

The guard's job moves to TearDown. It calls held_->release() first, before the gate, the RPC server and the tunnel go, so a test that stops at a failed assertion does not leave the peer's sending thread in the hold. In a test that holds nothing, the call only sets a flag and notifies nobody. The hook captures its own shared pointer to the Held_Send, as the present one does, so the object lives as long as the hook.

The dropped-tunnel case needs a login on a new tunnel, and it has to take the hop name there without subscribing yet. The present sign_in does login, naming and subscription in one go. I split out log_in, which logs in and, on success, sets the hop name and keeps the client id. sign_in becomes log_in followed by the subscription, and it still returns false when the login is refused. log_in returns the whole t_login_result, so a refused login can still be reported by its name.

answer_while_held keeps the checks of the present test. The calls must be answered within 30 seconds, and the send must still be held when they are. Only then does it release the send and return the login result's name, or the exception's message. The hold itself gives up after 120 seconds, so a login that waits for the send fails the first check, and the helper then frees it. The logout case still compares the answer with "Login_Ok".

In the dropped-tunnel case drop_tunnel and connect_again run on the test's own thread, as in the other cases that drop a tunnel. If either of them waited for the held send, it could return only when the hold runs out, and the later check that the send is still held would fail. The login on the new tunnel happens before the release, so by then the viewer's next session has begun and the old notification has no session left to belong to.

For the case where the session lives on, I install the hook before signing in. The first send is then demo_assignments. The sign-in and the subscription to 1/301 must both succeed while it is held, and received_.wait_for(0) must give an empty list. After the release the three lines must be demo_assignments, demo_user_info and supervisors_profile in that order. The lines and the order are the same as in the plain sign-in case, so the expectation introduces no new assumption about the peer.

I avoid sending control commands such as user-info during the hold. A command probably makes its call on the thread that executes it and could then wait behind the held send, which would test something else. The subscription goes through the queue, so it is the suitable way to place another notification behind the held one.

Taken together, the tests should pin down three outcomes for a held notification. It is discarded after a logout and a new login, it is discarded after a dropped tunnel and a new login, and it is delivered first when its session is still alive. The only new include is <functional>, for the parameter of answer_while_held.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -99,6 +100,8 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left the peer's send held.
+        held_->release();
         gate_.reset();
         if (tunnel_)
             tunnel_->viewer().detach_rpc_server();
@@ -108,20 +111,26 @@
 
     void open_gate() { gate_ = std::make_unique<Gate_Client>(tunnel_->viewer()); }
 
-    // Signs in as the viewer does: login, then the new hop name on the server
-    // and the tunnel, then the subscription.
-    bool sign_in(const char* login) { return sign_in(login, tunnel_->tunnel_handle()); }
-
-    bool sign_in(const char* login, int tunnel)
+    // Logs in as the viewer does and, when that succeeds, takes the new hop
+    // name on the server and the tunnel.
+    t_login_result log_in(const char* login, int tunnel)
     {
         const t_login_result result = gate_->login(login, login);
         if (result.LoginResult != Login_Ok)
-            return false;
+            return result;
         const std::string hop = std::string("pemtor:") + login;
         tunnel_->viewer().set_my_hop(hop.c_str());
         tunnel_->viewer().set_tunnel_name(tunnel, hop.c_str());
         client_id_ = result.ClientId;
-        return gate_->stub().subscribe_to_user_notification();
+        return result;
+    }
+
+    // Signs in as the viewer does: login and hop name, then the subscription.
+    bool sign_in(const char* login) { return sign_in(login, tunnel_->tunnel_handle()); }
+
+    bool sign_in(const char* login, int tunnel)
+    {
+        return log_in(login, tunnel).LoginResult == Login_Ok && gate_->stub().subscribe_to_user_notification();
     }
 
     bool subscribe(DB_ID profile, bool on = true)
@@ -155,6 +164,46 @@
         if (tunnel >= 0)
             open_gate();
         return tunnel;
+    }
+
+    // The peer's next notification is held just before it goes out.
+    void hold_next_send()
+    {
+        tunnel_->peer().notifier().set_send_hook([held = held_] { held->hold(); });
+    }
+
+    // Signs demo in and holds the notification of the profile it subscribes
+    // to. The lines before it are forgotten while it cannot have come yet, so
+    // that it shows if it ever comes.
+    void hold_subscribed_profile()
+    {
+        ASSERT_TRUE(sign_in("demo"));
+        ASSERT_EQ(received_.wait_for(2).size(), 2u);
+        received_.clear();
+        hold_next_send();
+        ASSERT_TRUE(subscribe(DB_ID{1, 301}));
+        ASSERT_TRUE(held_->wait_until_held());
+    }
+
+    // Makes the calls, the last one a login, while the notification is held
+    // and lets it go after their answers, which must not wait for that. The
+    // login's result by name, or the message of the calls' exception.
+    std::string answer_while_held(const std::function<t_login_result()>& calls)
+    {
+        std::future<std::string> answer = std::async(std::launch::async, [&calls]() -> std::string {
+            try
+            {
+                return NAME_Login_Result(calls().LoginResult);
+            }
+            catch (const ESL_Exception& error)
+            {
+                return error.message();
+            }
+        });
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(held_->held()) << "the answers came only once the send was let go";
+        held_->release();
+        return answer.get();
     }
 
     Received_Notifications received_;
@@ -164,6 +213,8 @@
     std::unique_ptr<Gate_Client> gate_;
     std::unique_ptr<Control_Input> control_;
     TID client_id_{};
+    // Shared with the peer's send hook.
+    std::shared_ptr<Held_Send> held_ = std::make_shared<Held_Send>();
 };
 
 TEST_F(Viewer_Session_Test, SignInBringsAssignmentsAndUserInfoThenTheSubscribedProfile)
@@ -173,6 +224,20 @@
     EXPECT_EQ(received_.wait_for(2), (Lines{demo_assignments, demo_user_info}));
     EXPECT_FALSE(subscribe(DB_ID{1, 399})) << "no such profile";
     ASSERT_TRUE(subscribe(DB_ID{1, 301}));
+    EXPECT_EQ(received_.wait_for(3), (Lines{demo_assignments, demo_user_info, supervisors_profile}));
+}
+
+// While its session lasts a held notification is only late: the later ones
+// wait behind it, and all come in order once it is let go.
+TEST_F(Viewer_Session_Test, NotificationsHeldInALastingSessionComeInOrderOnceLetGo)
+{
+    hold_next_send();
+    ASSERT_TRUE(sign_in("demo"));
+    ASSERT_TRUE(held_->wait_until_held());
+    ASSERT_TRUE(subscribe(DB_ID{1, 301}));
+    EXPECT_EQ(received_.wait_for(0), Lines{});
+    EXPECT_TRUE(held_->held()) << "the subscriptions were answered only once the send was let go";
+    held_->release();
     EXPECT_EQ(received_.wait_for(3), (Lines{demo_assignments, demo_user_info, supervisors_profile}));
 }
 
@@ -267,41 +332,36 @@
     EXPECT_EQ(received_.wait_for(3), (Lines{demo_assignments, agents_user_info, agents_profile}));
 }
 
+// The tunnel drops while a notification is on its way out: the viewer can
+// connect and log in again meanwhile, and the notification, once let go,
+// does not follow it to the new tunnel.
+TEST_F(Viewer_Session_Test, ANotificationHeldWhileItsTunnelDropsNeverReachesTheNextSession)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_subscribed_profile());
+    ASSERT_EQ(drop_tunnel("pemtor:demo"), tunnel_->tunnel_handle());
+    const int tunnel = connect_again();
+    ASSERT_GE(tunnel, 0);
+    const std::string answer = answer_while_held([this, tunnel] { return log_in("demo", tunnel); });
+    ASSERT_EQ(answer, "Login_Ok");
+
+    ASSERT_TRUE(gate_->stub().subscribe_to_user_notification());
+    ASSERT_TRUE(subscribe(DB_ID{1, 301}));
+    EXPECT_EQ(received_.wait_for(3), (Lines{demo_assignments, demo_user_info, supervisors_profile}));
+}
+
 // A notification held on its way out keeps neither the logout's answer nor
 // the next login's waiting; once let go it finds its session over, and the
 // next session, whose own come through the same queue after it, gets only
 // its own.
 TEST_F(Viewer_Session_Test, ANotificationHeldOnItsWayKeepsNoLogoutOrLoginWaiting)
 {
-    ASSERT_TRUE(sign_in("demo"));
-    ASSERT_EQ(received_.wait_for(2).size(), 2u);
-    const auto held = std::make_shared<Held_Send>();
-    struct Let_Go
-    {
-        std::shared_ptr<Held_Send> send;
-        ~Let_Go() { send->release(); }
-    } let_go{held};
-    tunnel_->peer().notifier().set_send_hook([held] { held->hold(); });
-    ASSERT_TRUE(subscribe(DB_ID{1, 301}));
-    ASSERT_TRUE(held->wait_until_held());
-
-    std::future<std::string> answers = std::async(std::launch::async, [this]() -> std::string {
-        try
-        {
-            gate_->stub().logout(&client_id_);
-            return NAME_Login_Result(gate_->login("demo", "demo").LoginResult);
-        }
-        catch (const ESL_Exception& error)
-        {
-            return error.message();
-        }
+    ASSERT_NO_FATAL_FAILURE(hold_subscribed_profile());
+    const std::string answer = answer_while_held([this] {
+        gate_->stub().logout(&client_id_);
+        return log_in("demo", tunnel_->tunnel_handle());
     });
-    EXPECT_EQ(answers.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(held->held()) << "the answers came only once the send was let go";
-    held->release();
-    ASSERT_EQ(answers.get(), "Login_Ok");
-
-    received_.clear();
+    ASSERT_EQ(answer, "Login_Ok");
+
     ASSERT_TRUE(gate_->stub().subscribe_to_user_notification());
     ASSERT_TRUE(subscribe(DB_ID{1, 301}));
     EXPECT_EQ(received_.wait_for(3), (Lines{demo_assignments, demo_user_info, supervisors_profile}));
